writePDB prints an atom serial number above 99999 or a residue number above 9999 wider than its PDB columns, which shifts the coordinates after it. Such numbers, and negative ones that are too long, should be written within their columns, with a warning on the log that digits were dropped.

writePDB prints the serial number with %5d and the residue number with %4d. Those widths are minimums, so printf widens the field when the number needs more characters. PDB is a fixed-column format: readPDB takes x from columns 31-38, y from 39-46 and z from 47-54. One extra character therefore moves every later field of the record, and writePDB still returns 0 without a word on the log.

Residue 10000 shows the damage. Today it takes five characters, so an x of 12.345 occupies columns 32-39. The x columns then hold 12.34, and the final 5 lands in the first column of y. With the new code the residue number is written as 0, right-aligned in its four columns, and all coordinates stay where a reader expects them. In the same way, serial 123456 becomes 23456. A serial of 99999 or a residue number of 9999 is printed as before.

I keep the last digits because that leaves the field numeric and needs no change in a reader. Failing the whole write would be harsher than necessary, since the coordinates can be written correctly. Putting letters into the field would probably break readers that expect a whole number there. The cost is that shortened numbers can repeat: residues 1 and 10001 of one chain both come out as 1. That loss should not be silent, so I count the affected atoms and log one line for the file instead of one per atom. The return value stays 0, because the file is still written.

Negative numbers need care, as the sign takes a column. Residue -999 fits in four columns, but -1000 does not, so negative values keep one digit fewer. Only atoms that pass select are counted. A test should pin down residue numbers 9999, 10000, -999 and -1000 and serials 99999 and 100000, check that x starts in column 31 each time, and expect the warning only when a number was shortened.

@@ -14,6 +14,14 @@
 // First character of a one-column name, a blank when the name is empty.
 char firstOrBlank(const char* s) {
   return s[0] == '\0' ? ' ' : s[0];
+}
+
+// The number itself when it fits into width columns, else its last digits, so that the columns
+// after it stay in place. The sign of a negative number takes one column.
+int lastDigits(int number, int width) {
+  int limit = 1;
+  for (int i = number < 0 ? 1 : 0; i < width; i++) limit *= 10;
+  return number % limit;
 }
 
 // Case-insensitive equality of two zero-terminated texts.
@@ -49,6 +57,7 @@
     return 1;
   }
   if (remark != nullptr) std::fprintf(fp, "REMARK %s\n\n", remark);
+  int nShortened = 0;  // atoms written with a shortened serial or residue number
   for (size_t i = 0; i < pdb->atoms.size(); i++) {
     const pdbAtom& a = pdb->atoms[i];
     if (select != nullptr && !pdbSelectTest(&a, select)) continue;
@@ -58,10 +67,17 @@
         std::strlen(a.atomName) >= 4
             ? "%s%5d %-4s%1c%-4s%1c%4d%1c   % 8.3f% 8.3f% 8.3f%6.2f%6.2f      %4s%2s%2s\n"
             : "%s%5d  %-3s%1c%-4s%1c%4d%1c   % 8.3f% 8.3f% 8.3f%6.2f%6.2f      %4s%2s%2s\n";
-    std::fprintf(fp, fmt, "ATOM  ", a.atomId, a.atomName, firstOrBlank(a.locId), a.resName,
-                 firstOrBlank(a.chainId), a.resId, firstOrBlank(a.iCode), p ? p[0] : a.x,
+    int serial = lastDigits(a.atomId, 5);
+    int resId = lastDigits(a.resId, 4);
+    if (serial != a.atomId || resId != a.resId) nShortened++;
+    std::fprintf(fp, fmt, "ATOM  ", serial, a.atomName, firstOrBlank(a.locId), a.resName,
+                 firstOrBlank(a.chainId), resId, firstOrBlank(a.iCode), p ? p[0] : a.x,
                  p ? p[1] : a.y, p ? p[2] : a.z, a.occupancy, a.tempFactor, a.segId, a.element,
                  a.charge);
+  }
+  if (nShortened > 0) {
+    log.printf("PDB Warning %s: serial or residue number cut to its last digits in %d atoms\n",
+               useStdout ? "(stdout)" : fileName, nShortened);
   }
   std::fprintf(fp, "END\n");
   if (!out.commit()) {
